In RecoverRecords, the worker's loop over interrupted clips mixes the file steps of a repair with the choice of its log note. The outcome is worked out twice: first to leave the loop body early, then again inside the message text. Separate repairing one clip from reporting it, so that each outcome is decided once and reads clearly. File handling, log texts and their kinds must stay as they are.

For each InterruptedClip, the loop body in the worker builds the ".repair" name, calls RemuxClip, syncs the result, renames it onto c.clip and removes the recording. In the middle of these file steps it pushes the success note and uses continue to skip the rest. The failure path then removes temp, tries to rename the recording itself, and has to ask again whether why is empty, because an empty why no longer means success at that point. It can also mean that RemuxClip worked but SyncFile or the rename did not. That double meaning is the awkward part, and the ternary inside the .arg call exists only to cover it.

I want one step that repairs a clip and returns an empty string on success, else the reason. RemuxClip already uses this convention, so the loop can read the result in the same way. With the "it could not be written" fallback moved into that step, why has a single meaning in the loop, and the three outcomes become one if / else if / else chain without a continue.

A file-local function in an unnamed namespace is enough, since the repair needs only the clip and no state of the form. I considered having it return the finished note, but RecoveryNote is a private struct of TQuelmForm, so a free function cannot name it, and the header should not change for this. Returning the reason also keeps the three note templates together in the loop. A small lambda around notes.push_back would shorten the calls, but it would leave the two meanings of why in place.

The order of the file operations has to survive. The sync must still come before the rename onto c.clip, and the folder sync must come before the recording is removed. On failure, temp must be gone before the recording is renamed to the record's name. Take a recording named ".a.avi.recording" whose record is "a.avi". Both versions use ".a.avi.repair" as the temporary name, because chopped(10) drops exactly ".recording". If RemuxClip returns an empty string but SyncFile returns false, the present code reaches the second rename with why empty, and the ternary supplies "it could not be written". In the new code the function returns that text, and the loop inserts it as %2. If RemuxClip returns a reason, both versions pass it through unchanged. If everything succeeds, both give the "repaired and kept" note with kind 1.

No caller is affected, because the notes vector is filled with the same entries in the same order. A test should pin down the two main outcomes. A recording that can be re-multiplexed should end under the record's name with neither the ".recording" nor the ".repair" file left, and with an entry of kind 1. A file of unreadable bytes should end under the record's name with its bytes unchanged, and with an entry of kind 2 that carries the reason.

@@ -15,6 +15,26 @@
 
 namespace quelm {
 
+namespace {
+
+// Repairs an interrupted recording into a temporary file and moves that under the record's name; the
+// recording is removed then. Returns an empty string on success, else the reason: the temporary file is
+// removed and the recording stays where it was.
+QString RepairRecording(const InterruptedClip& c) {
+    const QString temp = c.recording.chopped(10) + QStringLiteral(".repair"); // ".recording"
+    const QString why = RemuxClip(c.recording, temp);
+    // The repaired bytes reach the disk before the rename names them as the record.
+    if (why.isEmpty() && SyncFile(temp) && QFile::rename(temp, c.clip)) {
+        SyncFolderOf(c.clip);
+        QFile::remove(c.recording);
+        return QString();
+    }
+    QFile::remove(temp);
+    return why.isEmpty() ? QStringLiteral("it could not be written") : why;
+}
+
+} // namespace
+
 void TQuelmForm::RecoverRecords() {
     // Without a records folder the records are written in the working folder.
     const QString records = FSettings.savefolder.isEmpty() ? QDir::currentPath() : FSettings.savefolder;
@@ -28,24 +48,17 @@
     FRecovery = std::async(std::launch::async, [this, clips = found.recordings] {
         std::vector<RecoveryNote> notes;
         for (const InterruptedClip& c : clips) {
-            const QString temp = c.recording.chopped(10) + QStringLiteral(".repair"); // ".recording"
-            const QString why = RemuxClip(c.recording, temp);
-            // The repaired bytes reach the disk before the rename names them as the record.
-            if (why.isEmpty() && SyncFile(temp) && QFile::rename(temp, c.clip)) {
-                SyncFolderOf(c.clip);
-                QFile::remove(c.recording);
+            const QString why = RepairRecording(c);
+            if (why.isEmpty())
                 notes.push_back(
                     {QStringLiteral("The clip %1 of an interrupted alert was repaired and kept.").arg(c.clip),
                      1});
-                continue;
-            }
-            QFile::remove(temp);
             // What cannot be repaired is kept as it was recorded: a player may still read part of it.
-            if (QFile::rename(c.recording, c.clip))
+            else if (QFile::rename(c.recording, c.clip))
                 notes.push_back(
                     {QStringLiteral("The clip %1 of an interrupted alert could not be repaired "
                                     "(%2); it is kept as it was recorded.")
-                         .arg(c.clip, why.isEmpty() ? QStringLiteral("it could not be written") : why),
+                         .arg(c.clip, why),
                      2});
             else
                 notes.push_back(
